The outcome tests store a job record for a single meeting, so loading one meeting's outcome in place of another's would go unnoticed. Check that a meeting without a record reads as having no outcome while another has one, and that two meetings with records each read back their own.

The `store` helper writes 'meeting-1' directly into its SQL and binds only the result text. Any test that stores through it can therefore fill just that one meeting's job record. With a single record in the table, a `load_outcome` that ignored its `meeting_id` argument and returned whatever row it found would give the same answers as a correct one. The function takes that argument to choose the meeting, so this is the part of its contract that most needs a second record beside the first.

I give `store` a second parameter for the meeting, with "meeting-1" as its default, and bind it in the `VALUES` list ahead of the result. Existing calls that pass only a result keep writing the same row. A separate `INSERT` inside the new test would also work, but it would repeat the column list, the status and both times, and the two statements could drift apart. The fixture opens its pool with foreign keys on, so the new test calls `add_meeting("meeting-2")` before it stores anything for that meeting.

The test should pin down two states. First, only meeting-1 has a record, and loading meeting-2 must succeed with `std::nullopt`. Then both have one, and each must read back its own text. Checking meeting-1 only after the second `store` also shows that the replacing insert leaves the other meeting's record alone. Both texts are single lines without headings, so each becomes the whole summary, with empty decisions and actions.

At present, `store(R"({"markdown": "Second meeting."})")` can only write to meeting-1, replacing what that meeting held before. With "meeting-2" as the second argument, the same text goes to meeting-2. Loading meeting-1 then still gives "First meeting." and loading meeting-2 gives "Second meeting.". A read that ignored the id would already fail the first check, because it would return "First meeting." for meeting-2 where nothing is expected.

@@ -165,10 +165,11 @@
   // Writes the job record with the given result text, or with none for nullopt. Replacing lets one
   // test try several results for the same meeting. The status is 'failed' throughout, so the
   // outcome read back below also shows that the status does not hide a stored result.
-  void store(const std::optional<std::string>& result) {
+  // The record belongs to the meeting from SetUp unless the test names another one it has added.
+  void store(const std::optional<std::string>& result, std::string_view meeting_id = "meeting-1") {
     run("INSERT OR REPLACE INTO summary_processes (meeting_id, status, created_at, updated_at, result) "
-        "VALUES ('meeting-1', 'failed', '2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00', ?)",
-        {result});
+        "VALUES (?, 'failed', '2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00', ?)",
+        {meeting_id, result});
   }
 };
 
@@ -201,5 +202,17 @@
   EXPECT_TRUE(failed.error().starts_with("Failed to load outcome: ")) << failed.error();
 }
 
+// A read that ignored its meeting id would give one meeting the outcome of the other.
+TEST_F(LoadOutcome, EachMeetingReadsItsOwnOutcome) {
+  add_meeting("meeting-2");
+  store(R"({"markdown": "First meeting."})");
+  // Only meeting-1 has a job record so far, and it must not answer for meeting-2.
+  EXPECT_EQ(load_outcome(pool(), "meeting-2").value(), std::nullopt);
+
+  store(R"({"markdown": "Second meeting."})", "meeting-2");
+  EXPECT_EQ(load_outcome(pool(), "meeting-1").value(), (OutcomeContent{"First meeting.", {}, {}}));
+  EXPECT_EQ(load_outcome(pool(), "meeting-2").value(), (OutcomeContent{"Second meeting.", {}, {}}));
+}
+
 }  // namespace outcome_test
 }  // namespace
